The getters in Values repeat the same steps for turning text into a whole number, once each for ranged fields, SaturatedUInt16 fields and Booleans. Keep that conversion in one place so the rules for accepted numbers cannot drift apart. Results and error messages must stay the same.

Three get overloads in Values convert text to a qlonglong on their own. The ranged template and the SaturatedUInt16 overload both declare an ok flag and call text(name).trimmed().toLongLong(&ok). The bool overload does the same with t, its trimmed text. The outcomes on failure differ on purpose: the first takes the fallback, the second takes 0 and the third throws EPartFileError. What counts as a number should not differ, yet today a change to that rule has to be made three times, and a missed copy would make one kind of field read the same text differently.

I move only the conversion into a small static member, toNumber, which trims the text, stores the number and returns whether it converted. Each getter keeps its own reaction to failure. The SaturatedUInt16 overload could instead call the ranged template with a qlonglong and a fallback of 0, but that would not help the bool overload, which must know that the conversion failed in order to throw. Returning a std::optional would also work, but it needs another include, and filling a reference parameter is already how the getters hand back their results.

For a quint8 field with fallback 1, "300" converts to 300 and gives 255 after the range is applied, while "abc" fails and gives 1. Both hold before and after the change. For a SaturatedUInt16 field, "70000" converts and the assignment stores 65535, and "abc" gives 0, again as now. The overload still selects 0 explicitly on failure, so it does not depend on what toLongLong leaves behind.

The bool overload passes text that is already trimmed, so trimming it a second time changes nothing. Empty text still fails to convert, so a missing Boolean key keeps throwing, and the message is still built from v and name. Tests should pin down a number with surrounding spaces, a non-number and an empty value for each of the three kinds of field, plus the exact message for a Boolean that does not convert.

@@ -55,15 +55,22 @@
         field = v.isEmpty() ? 0 : v.at(0).unicode();
     }
 
+    // The one rule for what counts as a whole number; false when the text does not convert.
+    static bool toNumber(const QString &text, qlonglong &number)
+    {
+        bool ok = false;
+        number = text.trimmed().toLongLong(&ok);
+        return ok;
+    }
+
     // A whole number held to the range of the field.
     template <class T> void get(const QString &name, T &field, T fallback) const
     {
         // For a quint8 field with fallback 1, "300" gives 255, "-5" gives 0 and "abc" gives 1. A
         // number too large even for qlonglong fails to convert and so takes the fallback, not the
         // maximum.
-        bool ok = false;
-        const qlonglong v = text(name).trimmed().toLongLong(&ok);
-        if (!ok) {
+        qlonglong v = 0;
+        if (!toNumber(text(name), v)) {
             field = fallback;
             return;
         }
@@ -72,9 +79,8 @@
     }
     void get(const QString &name, SaturatedUInt16 &field) const
     {
-        bool ok = false;
-        const qlonglong v = text(name).trimmed().toLongLong(&ok);
-        field = ok ? v : 0;
+        qlonglong v = 0;
+        field = toNumber(text(name), v) ? v : 0;
     }
 
     void get(const QString &name, bool &field) const
@@ -90,11 +96,10 @@
             field = false;
             return;
         }
-        bool ok = false;
-        const qlonglong n = t.toLongLong(&ok);
+        qlonglong n = 0;
         // Empty text ends up here too, which is why a missing Boolean key throws instead of
         // counting as false.
-        if (!ok)
+        if (!toNumber(t, n))
             throw EPartFileError(QStringLiteral("'%1' は有効なブール値ではありません（%2）").arg(v, name));
         field = n != 0;
     }
